The startup bench accepts a run as soon as the prompt appears, even when the program has already ended and its peak memory cannot be read. Such a run enters the medians as 0 kB, so a program that crashes right at the prompt looks like one that needs no memory. A run whose peak memory cannot be read at the prompt should fail the bench, as a run without a prompt does. The error for a started program that gives no usable run should also tell how it ended and include what it wrote after the prompt.

In `startonce`, `r.ok` is simply the result of waiting for the prompt. If the prompt came, `r.hwmkb` is taken from `vmhwm(pid)`, which reads the process's status file under `/proc`. On Linux, a process that has exited but has not been waited for still has that file, but the file has no `VmHWM` line, because the memory is already released. `r.hwmkb` then stays 0 while `r.ok` stays true, so nothing marks the run as bad.

The loop in `startup` checks only `r.ok` before it calls `s[p].add(r)`, so the zero goes in with the real figures. One such run only pulls the median down. If the program ends at the prompt every time, its median is 0 kB, and since the memory target is an upper limit, the comparison probably reports it as met. A broken program gets the best possible memory figure, which is the opposite of what a bench should say.

Take a program that prints the prompt and then dies of signal 11 before the status file is read. Today that run gives `ok` true and `hwmkb` 0, and it is counted. With the change `ok` is false, and `startup` prints that the program showed the prompt, but its peak memory could not be read there (ended by signal 11), then returns 1. A healthy program waiting at the prompt with, say, 3400 kB gives `ok` true and `hwmkb` 3400 both before and after.

I make `ok` mean that the prompt came and a figure above zero was read there. No running user program has a peak of 0 kB, so zero is a safe sign that there was nothing to read, and `vmhwm` can keep its return type. The alternative is to drop the bad run and carry on with the rest. I decide against that because the programs are measured in turn, and dropping runs would leave the series with different lengths and hide the crash. A missing prompt already stops the bench, and this failure is just as serious.

The present message always says that the program never showed the prompt, which would be false for the new case. I therefore keep the reason in `runstats` as `fault`, with the old wording as its default. A run whose fork fails returns early and still reports exactly that wording. Once a program has started, the reason also gets its ending from the wait status. A program that exits with status 1 before prompting is reported today only as never showing the prompt; with the change, "(exited with status 1)" follows.

The wait status needs some care, because `startonce` always sends `SIGKILL` before `wait4`. A program that had already ended keeps its own status, so an exit or another signal is reported truthfully. Death by `SIGKILL` normally means our own kill, after the program sat there without prompting, and "running until killed" describes that. It also remains true if something else on the machine killed it first.

The collected output needs attention too. Waiting stops at the read that contains the prompt, so an error message written just afterwards may still be unread in the terminal. For a failed run I call `drain` after `wait4` and before the master is closed. The program is gone by then, so this normally ends at once, and the limit of 1000 ms covers a leftover child that holds the terminal open. Good runs skip this step, and `r.ms` is taken earlier, so the timing is unaffected.

Two limits remain. A program that ends just after its figure has been read still counts, because the figure is genuine and the bench kills the program at that point anyway. On a system whose `/proc` offers no `VmHWM`, `startup` now stops instead of printing rows with a zero in them, which I think is right for a bench that promises this figure. A check should use one small program that prints the prompt and exits, expecting a failure that names its exit status, and one that prompts and waits, expecting its run to be counted.

@@ -12,7 +12,9 @@
 // the target is met, separated by tabs, for bench/run's table.
 //
 // The peak memory is the child's VmHWM, read while it waits at the
-// prompt. wait4's ru_maxrss is shown beside it for comparison only: it
+// prompt; a program that has ended by then has none left to read, and the
+// bench fails rather than count such a run. wait4's ru_maxrss is shown
+// beside it for comparison only: it
 // also covers the child before its exec, a copy of the process that forked
 // it, which can hide the smaller program's figure behind the parent's.
 #include "base/base.h"
@@ -44,7 +46,8 @@
 static std::string workdir;
 
 struct runstats {
-    bool ok = false;
+    bool ok = false;       // the prompt came and VmHWM was read there
+    std::string fault = "never showed the prompt";    // when not ok: why
     double ms = 0;         // start to prompt
     long hwmkb = 0;        // VmHWM at the prompt
     long maxrsskb = 0;     // wait4's figure, for comparison
@@ -152,6 +155,19 @@
     waitfor(master, out, std::string(1, '\0'), timeoutms);
 }
 
+// How a program ended, from its wait status. SIGKILL is what startonce
+// ends every program with that has not ended by itself.
+static std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "running until killed";
+}
+
+// The peak memory of a running process in kB. One that has ended, even if
+// it has not been waited for yet, has no such line in its status: 0 then.
 static long vmhwm(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -170,14 +186,22 @@
     pid_t pid = spawn(argv, environment(how), master);
     if (pid < 0)
         return r;
-    r.ok = waitfor(master, r.output, prompt, 5000);
+    bool prompted = waitfor(master, r.output, prompt, 5000);
     r.ms = nowms() - t0;
-    if (r.ok)
+    if (prompted)
         r.hwmkb = vmhwm(pid);
+    r.ok = r.hwmkb > 0;
     kill(pid, SIGKILL);
     int status;
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
+    if (!r.ok) {
+        if (prompted)
+            r.fault = "showed the prompt, but its peak memory could not be read there";
+        r.fault += " (" + ending(status) + ")";
+        // What it wrote after the prompt may tell why it ended.
+        drain(master, r.output, 1000);
+    }
     r.maxrsskb = ru.ru_maxrss;
     r.cpums = (static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
@@ -254,7 +278,7 @@
         for (int p = 0; p < 3; p++) {
             runstats r = startonce(programs[p], how);
             if (!r.ok) {
-                std::fprintf(stderr, "progbench: %s never showed the prompt; it wrote:\n%s\n", names[p],
+                std::fprintf(stderr, "progbench: %s %s; it wrote:\n%s\n", names[p], r.fault.c_str(),
                              r.output.c_str());
                 return 1;
             }
